In the screenshot PNG writer, the conversion of the 0xFFRRGGBB colours is written inline, with the same cast and table lookup repeated for red, green and blue. Simplify it so the channel layout is stated once and is easy to check. The written files must not change.

After packing the rows, `writeIndexedPng` sizes `palette` to `colours.size()` and fills it in an index loop. Each pass looks up `colours[i]` three times and wraps each lookup in its own `static_cast<std::uint8_t>`, with shifts of 16, 8 and none. The only things that differ between the channels are those shifts, and they are buried in the repetition. The comment explaining the truncation also sits in the middle of a function that is mainly about rows and handing data to `writeIndexed`.

Converting one colour is a small pure function, so I want it as a file-local `toRgb` that takes a `std::uint32_t` and returns an `Rgb`. Inside it, a short lambda does the shift and the cast once, and the return line then reads as shifts 16, 8 and 0 in r, g, b order. The call site becomes a `std::transform` over `colours` into `palette`. Merely binding `colours[i]` to a local inside the loop would remove the repeated lookup but keep the three casts and leave the explanation in the middle of the function. I keep the helper out of the class because it needs no state and no header has to change for it.

The results stay the same. For 0xFF102030, the present loop shifts by 16 to get 0xFF10 and keeps 0x10, then gets 0x20 and 0x30 from the other two casts; `toRgb` gives the same triple. The top byte is still dropped, so 0x00FFFFFF and 0xFFFFFFFF both give 0xFF in every channel. `palette` keeps its size, and `std::transform` writes the entries in index order, so a pixel's index still selects the same colour.

Callers need no change, since the signature and the `writeIndexed` call stay as they are. A test should pin down a palette whose entries have different red, green and blue values, because a grey palette would not reveal swapped channels. The existing test already passes colours through `writeIndexedPng`, but whether it compares them channel by channel still has to be checked.

@@ -10,6 +10,17 @@
 #include "platform/png/png_io.h"
 
 namespace platform::png {
+
+namespace {
+
+// Splits 0xFFRRGGBB into its channels. The cast keeps the low byte after each shift: 0xFF102030
+// becomes r 0x10, g 0x20, b 0x30, and the top byte is lost.
+Rgb toRgb(std::uint32_t colour) {
+    const auto channel = [colour](int shift) { return static_cast<std::uint8_t>(colour >> shift); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
 
 // Finds the folder for screenshots and writes indexed pixels out as PNG files. The folder comes
 // from askDesktop_, or from HOME when that gives no usable directory, and the answer is kept in
@@ -60,11 +71,7 @@
         std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width,
                     packed.begin() + static_cast<std::ptrdiff_t>(y) * width);
     std::vector<Rgb> palette(colours.size());
-    // The casts keep the low byte after each shift: 0xFF102030 becomes r 0x10, g 0x20, b 0x30, and
-    // the top byte is lost.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        palette[i] = {static_cast<std::uint8_t>(colours[i] >> 16), static_cast<std::uint8_t>(colours[i] >> 8),
-                      static_cast<std::uint8_t>(colours[i])};
+    std::transform(colours.begin(), colours.end(), palette.begin(), toRgb);
     return writeIndexed(path, width, height, packed, palette, error);
 }
 
